Several checks in the active circuit window tests can pass although the behaviour they describe is broken, because the expected result may already be in place before the action runs. This affects the cleared marks of an unaltered stage, the change colour of a marked Wo, the annotation lines on reopening the panel, the frozen picture, the Copy without a band, and the accepted "Z in" pairs. Make these checks depend on the action they test, so that a regression there fails the suite. Keep the existing expectations, and leave the program itself unchanged.

These checks share one weakness: the state they look for can exist before the call or click that is supposed to produce it. When that happens, a pass says nothing about the action. I want each of them to start from a state in which the expected result is absent, or to look at something that a broken action would get wrong.

The clearest case is the gain-bandwidth check. One window `w` serves all four pairs, and the comment says that the refused cases must come first because an accepted case creates `zinWindow`. That ordering protects the refused cases, but it does not help the second accepted one. The pair "1M" with 10 creates the window, and the empty field with 0 then runs on the same `w`, where `zinWindow` is already set. If the click did nothing for that last pair, a check for a non-null pointer would still hold.

I considered deleting `zinWindow` and resetting the pointer between the cases. That makes the test manage something the circuit window owns, and other state could still carry over. Opening a circuit window per case is simpler, since the header describes the analysis windows as absent until the user asks for them. The small lambda `openWithRealOpAmps` takes the bandwidth, opens the window and turns on `realOpAmps`, so the setup is written once. The pointer is also asserted to be null before the click.

With that, the pair of an empty field and 0 begins with a null `zinWindow` instead of the one left by "1M" with 10, and only its own click can set it. The order of the cases no longer matters, so the sentence that demanded it has to go. The part that tries Freq and Time needs a window too, because `w` is now local to the loop. It opens one with a bandwidth of 10 while the field holds "Inf", which is the same mixed pair as before. I expect the accepted empty pair to create its window just as the finite pair does, because both are meant to run the analysis.

The annotation check has the same problem in a smaller form. The comment says that reopening the panel shows the circuit's lines, but the test only clicks `Annotate` and compares `Annote2` with "%s%n". That text was typed into the same field earlier in the test, so it is probably still there when the panel opens again. A click handler that loads nothing would satisfy the comparison.

Writing "left over" into both fields first removes that possibility. If the click fails to load the lines, `Annote2` now holds "left over" and the comparison with "%s%n" fails, whereas the present lines would pass. I also check `Annote1`, which should come back as 148 letters a. That is the shortened line the circuit should hold, not the longer text that was typed, so it shows as well that the panel reads the circuit.

In the change mark loop, the comment promises that a stale mark cannot pass, and for stage 2 this is true because its marks start at the opposite of the expected value. Stage 1 gets no such start. It is copied from the reference, where its marks are probably all false, and it is then expected to be false for the tested field. So the check would notice a mark set wrongly on stage 1, but not a mark that should have been cleared there.

Stage 1 is never altered inside that loop, so every one of its six marks has to end up false whatever the factor does to stage 2. I therefore set them all to true before `MarkActiveChanges` and check each of them afterwards, not just the one that belongs to the altered field. For a factor of 1 + 2e-6 on `wo`, stage 2 must still end with `hiCaption` set, while stage 1 must go from six set marks to none. The existing stage 2 expectations are kept as they are.

The colour check looks for a text starting with "Wo = " in the change colour after `wo` is raised by one percent. It never looks at the picture before that. If the painter drew every Wo in that colour, the check would pass. I turn the search into a lambda that counts such texts, and I use it twice: the count must be 0 while the circuits are equal, and above 0 after the change. `hiCaption` is checked at both moments too. This relies on the default change colour being different from the normal ink, without which the original check would have no meaning either.

The frozen copy is compared with `before`, the list of texts taken from the live window. Two empty lists are equal, so a painter that recorded no text would pass that comparison. One assertion that `before` is not empty closes this, and it belongs right after the list is taken, since a comparison based on an empty list is not worth continuing.

For Copy without a band, the test only asks whether the clipboard has a picture. A Copy that kept using the old band would also leave one. The earlier band gives a picture of 150 by 80, and the window is 1280 by 700, so I fetch the second picture and require it to be wider than 150 and higher than 80. I deliberately do not fix its exact size, because the height depends on the button band and probably on room added for the clipboard, and that layout is not what this test is about.

None of this needs a change outside the tests. Everything called is already used here or declared in the toolkit headers, and the new expectations only state what the existing comments already claim. What remains to check is that the suite passes with the extra circuit windows open at once, which I expect, because they belong to `Application` and each keeps its own circuits.

@@ -155,15 +155,19 @@
       shown->stage[2].*(f.value) *= factor;
       // The marks start at the opposite of the expected result, so the call has to set or clear
       // the tested one itself; a stale mark cannot pass.
-      for (const Field& g : fields) shown->stage[2].*(g.mark) = !marked;
+      // Stage 1 is not altered, so all its marks start set and every one has to be cleared.
+      for (const Field& g : fields) {
+        shown->stage[2].*(g.mark) = !marked;
+        shown->stage[1].*(g.mark) = true;
+      }
       MarkActiveChanges(*shown, *copy);
       EXPECT_EQ(shown->stage[2].*(f.mark), marked) << double(factor);
       for (const Field& g : fields) {
         if (g.mark != f.mark) {
           EXPECT_FALSE(shown->stage[2].*(g.mark)) << g.name;
         }
+        EXPECT_FALSE(shown->stage[1].*(g.mark)) << g.name;
       }
-      EXPECT_FALSE(shown->stage[1].*(f.mark));
     }
   }
   // A zero reference marks nothing.
@@ -175,16 +179,26 @@
   EXPECT_FALSE(shown->stage[1].hiCaption);
   // The window marks at paint time and the painter colours the marked text.
   TCirAct* w = open(0);
+  // Counts the Wo texts drawn in the change colour.
+  const auto colouredWoTexts = [w] {
+    int n = 0;
+    for (const auto& r : w->recording()->records())
+      if (r.op == TRecordingDevice::Op::Text && r.text.rfind("Wo = ", 0) == 0 &&
+          r.font.color == TColor(colourScheme.changecolor))
+        ++n;
+    return n;
+  };
+  // Both circuits are still equal, so the colour must be absent. Otherwise finding it after the
+  // change would prove nothing.
+  w->Repaint();
+  EXPECT_FALSE(w->shownCircuit.stage[1].hiCaption);
+  EXPECT_EQ(colouredWoTexts(), 0);
   // One percent is far above the marking limit, and only the shown circuit is altered, so the
   // analysis copy still holds the old value.
   w->shownCircuit.stage[1].wo *= 1.01L;
   w->Repaint();
   EXPECT_TRUE(w->shownCircuit.stage[1].hiCaption);
-  bool coloured = false;
-  for (const auto& r : w->recording()->records())
-    coloured = coloured || (r.op == TRecordingDevice::Op::Text && r.text.rfind("Wo = ", 0) == 0 &&
-                            r.font.color == TColor(colourScheme.changecolor));
-  EXPECT_TRUE(coloured);
+  EXPECT_GT(colouredWoTexts(), 0);
 }
 
 TEST_F(ActiveWindow, DigitsFitAndAnnotation) {
@@ -219,8 +233,12 @@
   w->Repaint();
   const std::vector<std::string> t = texts(w);
   EXPECT_NE(std::find(t.begin(), t.end(), "%s%n"), t.end());
-  // Reopening the panel shows the circuit's lines.
+  // Reopening the panel shows the circuit's lines. The fields may still hold what was typed, so
+  // other text is put in them first and the lines can only come from the circuit.
+  w->Annote1->setText("left over");
+  w->Annote2->setText("left over");
   w->Annotate->Click();
+  EXPECT_EQ(w->Annote1->Text(), std::string(148, 'a'));
   EXPECT_EQ(w->Annote2->Text(), "%s%n");
   // Closing keeps the digits and Fit for the next window of the kind.
   w->SigDig->setText("6");
@@ -237,6 +255,8 @@
   TCirAct* w = open(0);
   w->Repaint();
   const std::vector<std::string> before = texts(w);
+  // Two windows that draw no text would compare equal below, so the live one has to show some.
+  ASSERT_FALSE(before.empty());
   w->Save->Click();
   TCirAct* frozen = nullptr;
   // The frozen copy is looked for under the main form if there is one, otherwise under
@@ -283,6 +303,12 @@
   Clipboard()->Clear();
   w->Copy->Click();
   EXPECT_TRUE(Clipboard()->HasPicture());
+  // A Copy that used the old band again would leave a picture too, one of 150 by 80. The window
+  // is 1280 by 700, so the whole drawing is larger than the band both ways.
+  TBitmap whole;
+  ASSERT_TRUE(Clipboard()->GetPicture(whole));
+  EXPECT_GT(whole.Width(), 150);
+  EXPECT_GT(whole.Height(), 80);
 }
 
 TEST_F(ActiveWindow, GainBandwidthCheckOfZin) {
@@ -292,21 +318,27 @@
   // place of the main window's own.
   links.opAmpGainBandwidth = [gain] { return gain; };
   SetMainWindowLinks(links);
-  TCirAct* w = open(0);
-  w->shownCircuit.realOpAmps = true;
+  // Every case gets a circuit window of its own. An accepted case leaves zinWindow set, so in a
+  // shared window it would answer for the accepted case after it.
+  const auto openWithRealOpAmps = [this](long double bw) {
+    TCirAct* opened = open(0);
+    opened->shownCircuit.realOpAmps = true;
+    opened->shownCircuit.stage[1].bw = bw;
+    return opened;
+  };
   struct Case {
     const char* gbw;
     long double bw;
     bool refused;
   };
   // A bandwidth of 0 counts as infinite, so 1M with 0 is a mixed pair and is refused, as is Inf
-  // with 10. An empty field with 0 passes. The refused cases must come first, since they expect
-  // zinWindow to be null and an accepted case creates it.
+  // with 10. An empty field with 0 passes.
   for (const Case k : {Case{"Inf", 10.0L, true}, Case{"1M", 0.0L, true}, Case{"1M", 10.0L, false},
                        Case{"", 0.0L, false}}) {
     SCOPED_TRACE(k.gbw);
     gain->setText(k.gbw);
-    w->shownCircuit.stage[1].bw = k.bw;
+    TCirAct* w = openWithRealOpAmps(k.bw);
+    ASSERT_EQ(w->zinWindow, nullptr) << "none before the click";
     morvane::ClearErrorBoxReports();
     w->Zin->Click();
     const auto& reports = morvane::ErrorBoxReports();
@@ -325,9 +357,8 @@
   }
   // The check guards Freq and Time as well: nothing is created.
   gain->setText("Inf");
-  // The last case left an accepted pair, so a mixed one is set again before the other two buttons
-  // are tried.
-  w->shownCircuit.stage[1].bw = 10.0L;
+  // With Inf in the field, a bandwidth of 10 makes a mixed pair again for the other two buttons.
+  TCirAct* w = openWithRealOpAmps(10.0L);
   for (TButton* b : {w->Frequency, w->Time}) {
     morvane::ClearErrorBoxReports();
     b->Click();
